The updater must stop waiting as soon as the program that started it has ended. Today it only tests whether the pid still answers. A program that has exited but has not been collected by its parent still answers, and so does an unrelated process that receives the same pid during the wait. In both cases the updater waits the full 30 seconds and then treats the program as still running, although nothing stands in the way of the update. Both cases should count as ended. A program that really is still running must be waited for as before.

`WaitForExit` decides whether the program has ended by sending signal 0 to its pid. As long as `kill` returns 0 or fails with `EPERM`, the loop goes on, and once `kWaitForProgram` has passed the function returns false. That test answers a slightly different question from the one that matters. It says whether some process table entry has this number, not whether the program behind it is still running.

The two answers differ in two situations. The first is a zombie: the program has exited, its memory and files are released, but its parent has not called `wait` yet. Signal 0 succeeds on a zombie, so the loop sees a living program. The second is a reused pid: the program ends between two polls and the kernel gives its number to a new process. If that process belongs to the same user, `kill` returns 0, and if it belongs to another user, the result is `EPERM`. The loop accepts both.

The zombie is the more likely of the two. The program hands over its own pid and then ends at once, but when its entry disappears depends on its parent. That may be a launcher or a container's first process that collects its children late or not at all. The updater cannot collect the program itself, because `waitpid` works only for children, as the comment above the loop already says. Raising the 30-second limit would not help either, because a zombie that is never collected outlasts any limit.

Linux offers the missing information in `/proc/<pid>/stat`: the process state, the number of threads and the start time. I want to read these three values and leave the `kill` test as the loop condition. The loop then still ends on `ESRCH` exactly as it does now, and the extra information can only end the wait earlier. If `/proc` is not mounted or the file is unreadable, the reader returns no value, and the wait behaves as it does today.

The obvious alternative is `pidfd_open` with `poll`, which reports the end of a process even while it is a zombie and is not confused by a reused pid. It needs a fairly recent kernel, though, so a fallback to polling would still be necessary, and that fallback would keep both weaknesses. Reading `/proc` gives one code path for every kernel and fits the existing polling loop, so I prefer it here.

Parsing the file needs some care. The second field is the program's name in parentheses, and the name may itself contain spaces or a closing parenthesis. Splitting the whole text at spaces would therefore shift the later fields for some names. I search for the last `)` and count from there: the state is field 3, the thread count is field 20 and the start time is field 22. The process can also vanish between opening and reading the file. Reading through `std::getline` turns such a read error into a failed stream rather than an exception, and the reader then returns no value. The next `kill` settles the matter.

State `Z` alone is not enough. When the main thread of a process exits while other threads go on, the process is listed as `Z` although it is still working. The thread count tells the cases apart, so I count a zombie as ended only when `threads` is at most 1. I treat `X`, the short-lived state of a dead process, in the same way.

For the reused pid, I read the start time once before the loop and compare it on each pass. A different start time means a different process, so the program has ended. It would be tempting to compare with the updater's own start time instead, but that assumes the awaited process is always older than the updater. That need not hold when a test calls this code directly with a child of its own. The price is that a pid reused before the first reading is not recognised, and the wait then runs to its limit as it does now. That window is very short.

Take pid 4242 with the text `4242 (zarn) Z 1 ...` and a thread count of 1. Under the present lines, `kill(4242, 0)` returns 0 on every pass and the function returns false after 30 seconds. Under the new lines, the first pass finds `Z` with one thread and returns true. If the first reading gives start time 81500 and a later one gives 93700, the present loop keeps waiting for the stranger, while the new one returns true on that pass. With state `Z` and three threads, both keep waiting.

A test should fork a child that exits at once, leave it uncollected, and check that the updater proceeds well before 30 seconds have passed. A second test should keep a child running for a moment and check that the updater does not proceed before it ends. Forcing a reused pid is hard to do reliably, so that case probably has to rest on review. `WaitForExit` keeps its signature and the meaning of its result, so nothing that calls it has to change.

@@ -5,6 +5,8 @@
  * from copy to signature check, unpacking and exchange, and until the exchange it leaves the
  * installed folder untouched. Each step reports failure as a text, where an empty one means
  * success, and that text ends up in the status file.
+ * The wait is for the program, not for its pid: a zombie, or another process that was given the
+ * same pid during the wait, counts as ended.
  */
 #include "update/updater.h"
 
@@ -25,6 +27,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace update {
@@ -34,6 +39,10 @@
 
 constexpr auto kWaitForProgram = std::chrono::seconds(30);
 constexpr auto kWaitStep = std::chrono::milliseconds(20);
+
+// Positions in /proc/<pid>/stat, counted from 1 as in proc(5). The start time is field 22.
+constexpr int kStateField = 3;
+constexpr int kThreadsField = 20;
 
 // Test hooks: the updater kills itself at the named step ("copy", "unpack", "rename",
 // "exchange"), or uses the two-rename exchange as if the file system had no atomic one.
@@ -49,12 +58,65 @@
   }
 }
 
+// What the kernel tells about the process that has a pid at the moment.
+struct ProcessInfo {
+  char state = '\0';                  // 'Z' for a zombie
+  long threads = 0;                   // those that have not ended
+  unsigned long long start_time = 0;  // clock ticks since boot; differs when a pid is reused
+};
+
+// Reads /proc/<pid>/stat; none when that fails, as when the process has just gone or /proc is not
+// mounted.
+std::optional<ProcessInfo> ReadProcessInfo(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+  std::string text;
+  // The file holds no NUL, so this reads all of it.
+  if (!std::getline(in, text, '\0')) {
+    return std::nullopt;
+  }
+  // Field 2 is the program's name in parentheses. It may hold spaces and ')' itself, so the other
+  // fields are counted from the last ')'.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) {
+    return std::nullopt;
+  }
+  std::istringstream fields(text.substr(name_end + 1));
+  ProcessInfo info;
+  std::string skipped;
+  fields >> info.state;
+  for (int field = kStateField + 1; field < kThreadsField; ++field) {
+    fields >> skipped;
+  }
+  fields >> info.threads >> skipped >> info.start_time;
+  if (!fields) {
+    return std::nullopt;
+  }
+  return info;
+}
+
+// True when the program seen as `first` has ended although its pid still answers as `now`.
+// Without information it counts as running.
+bool HasEnded(const std::optional<ProcessInfo>& first, const std::optional<ProcessInfo>& now) {
+  if (!now) {
+    return false;
+  }
+  if (first && first->start_time != now->start_time) {
+    return true;
+  }
+  // A process whose main thread has ended is shown as a zombie while its other threads still run.
+  return (now->state == 'Z' || now->state == 'X') && now->threads <= 1;
+}
+
 bool WaitForExit(pid_t pid) {
+  const std::optional<ProcessInfo> first = ReadProcessInfo(pid);
   const auto deadline = std::chrono::steady_clock::now() + kWaitForProgram;
   // Signal 0 only tests whether the process exists. EPERM means that it does but belongs to
   // another user; any other error, such as ESRCH, ends the wait. Polling is needed because waitpid
   // works only for children.
   while (::kill(pid, 0) == 0 || errno == EPERM) {
+    if (HasEnded(first, ReadProcessInfo(pid))) {
+      return true;
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
       return false;
     }
